When a YAML text in UTF-16 with a byte order mark contains something the reader cannot decode, the reported line and column are wrong, because the text before it is counted as UTF-8. The position should count UTF-16 characters and line breaks, so users can find the bad spot.

`mark_at_offset` turns the reader's byte offset into a line and column, and its comment promises to count characters as the scanner does. The loop keeps that promise only for UTF-8: it takes one byte with `at(i)` and derives `width` from UTF-8 lead-byte ranges, and the only byte order mark skipped when `i` is initialised is the three-byte UTF-8 one. libyaml also accepts UTF-16 that starts with a byte order mark, so for such text the loop steps over the wrong units.

Take the little-endian bytes FF FE 61 00 0A 00 62 00 01 00, which are "a", a line feed, "b" and a control character at offset 8. The present loop takes FF as the start of a four-byte character, then meets 0A as a line break, then counts 00, 62 and 00 as three columns. That gives zero-based line 1, column 3, which a user reads as line 2 column 4. Counting 16-bit units from offset 2 gives line 1, column 1, so line 2 column 2. A 0A byte that is half of some other character can even add a line that does not exist.

I handle this inside `mark_at_offset`, where `line`, `column`, `at` and the clamped `offset` are already at hand. Converting the text to UTF-8 first would mean mapping the offset as well, and would copy a text that may be large just to build one message. The byte order mark is enough to choose the path, and text without either UTF-16 mark still goes through the existing loop. The line breaks are the same set, compared as code units: CR, LF, NEL, LS and PS, with the LF of a CR LF pair adding nothing. A low surrogate adds no column, because its high half already counted as the character.

The loop condition `i + 1 < offset` keeps both byte reads within the text, even if the offset were odd. If the very first character after the mark is bad, the result becomes line 0, column 0, for which `position_suffix` yields an empty string, as it does for any problem at the very start of a text. Tests should pin the example above in both byte orders, a CR LF pair, and a surrogate pair before the bad unit: FE FF D8 3D DE 00 with the problem at offset 6 should give column 1, where the present loop gives 2. They should also confirm that libyaml's offset includes the two bytes of the mark, which I am relying on.

@@ -59,13 +59,33 @@
 
 // The reader reports undecodable bytes by their offset only; count lines and
 // columns up to it the way the scanner does (characters, with CR LF, CR, LF,
-// NEL, LS and PS as line breaks).
+// NEL, LS and PS as line breaks). A text that starts with a UTF-16 byte order
+// mark is counted in 16-bit units, any other as UTF-8.
 Mark mark_at_offset(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::size_t line = 0;
     std::size_t column = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (big_endian || text.starts_with("\xFF\xFE")) {
+        unsigned previous = 0;
+        for (i = 2; i + 1 < offset; i += 2) {
+            const unsigned high = at(big_endian ? i : i + 1);
+            const unsigned low = at(big_endian ? i + 1 : i);
+            const unsigned unit = (high << 8) | low;
+            if (unit == 0x0D || (unit == 0x0A && previous != 0x0D) || unit == 0x85 ||
+                unit == 0x2028 || unit == 0x2029) {
+                ++line;
+                column = 0;
+            } else if (unit != 0x0A && (unit & 0xFC00) != 0xDC00) {
+                // A low surrogate belongs to the character already counted.
+                ++column;
+            }
+            previous = unit;
+        }
+        return {clamp32(line), clamp32(column)};
+    }
     while (i < offset) {
         const unsigned char c = at(i);
         std::size_t width = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
